A stored shard whose bytes change on disk while its length stays the same leaves the cache stuck. Reading it fails because the hash differs, yet the quick presence test still counts it as stored, so an update has no reason to download it again. When such a shard is found while the strings are read or the compact file is built, the cache should discard it. It should also discard any other shard of that entry damaged in the same way, and the error should name those others. Intact shards must stay.

The weakness lies between two checks that disagree. `HasShard` is described as a quick test by kind and size, without hashing, while `ReadContent` compares both the size and the SHA-256 of the bytes it reads. A shard with a flipped byte but an unchanged length therefore passes the first check and fails the second. `ReadContent` then reports that the stored shard no longer matches its entry and returns nothing, but it leaves the file where it is.

That matters because the update code asks `HasShard` before it deals with a shard, and it presumably downloads only those that the test calls absent. The damaged file keeps answering yes, so every later attempt to build the compact file or read the strings runs into the same bytes. As far as these lines show, nothing in the cache ever gets out of that state by itself.

Take an entry with two records shards, `shards/a.json` of 1,000 bytes and `shards/b.json` of 2,000 bytes, each with one byte changed on disk. Today `WriteCompact` reads the first one through `ReadContent`, gets the mismatch error for `shards/a.json` and returns false. Both files stay, and both still have the size that the entry names, so the size test accepts them on the next run as well.

The first part of the remedy belongs in the mismatch branch of `ReadContent`, because that is where the damage is noticed. I call a small helper there, `RemoveIfDamaged`, which takes the cache and the shard. It first asks `HasShard`, then hashes the stored file with `Sha256::OfFile`, and removes the file only if the hash differs from the one it is named by.

I do not simply delete the file whenever that branch is taken, because the branch also covers a wrong size. Suppose an entry wrongly says 900 bytes for a shard whose 1,000 bytes do match its hash. The file is then intact, and another entry that states the right size can still use it. With the helper, `HasShard` rejects the 900-byte reference, so the function returns before it hashes or removes anything, and the file survives.

A truncated shard needs no help either. If only 600 of the 1,000 bytes are left, the size test already calls the shard absent, so the caller can see that it is missing. The helper leaves the 600-byte file alone and the error text remains the mismatch message of today. This keeps the new removal limited to the one case in which the presence test gives the wrong answer.

The helper hashes the file again although `ReadContent` has just hashed the bytes in memory. I accept that second read, since it happens only on a failure and covers a single shard. In return, the decision to remove rests on what the disk gives at that moment, and one faulty read does not cost a good file. An empty hash means that the file could not be read, which proves nothing about its bytes, so the file stays in that case too.

Removing one shard per failure would work, but slowly. In the example, the first attempt would discard `shards/a.json`, the caller would fetch it, and the next build would stop at `shards/b.json`. With ten damaged shards that could take ten rounds. So after a failed read I also look through the rest of the entry with `RemoveOtherDamagedShards`, which applies the same helper to each shard that the entry names.

That second pass cannot sit in `ReadContent`, because its callers narrow the entry first. `WriteCompact` hands over an `EntryFile` with a single shard, and `ReadStrings` hands over a copy without the records shards. Both functions still hold the full `entry`, so I call the pass there, right after `ReadContent` has come back empty. Any failed read triggers it, including a shard that is missing or does not parse, since other shards may be damaged at the same time.

One alternative is to make `HasShard` compute the hash. That would remove the disagreement at its source, but it would turn a cheap test into a full read of every stored shard each time an update asks. Its comment describes it as a quick test on purpose, so I keep it so and pay for the hashing after a failure instead. The price is that a failed read now hashes the entry's stored shards once, which seems acceptable when the operation has already failed.

The error text needs care, because callers show it or log it. If only one shard is damaged, the message stays exactly as it is now, since `ReadContent` has already removed that shard and the pass finds no other. If the pass does remove something, it appends the paths after the existing text. For the example, the message for `shards/a.json` ends with "no longer matches its entry; other damaged shards removed: shards/b.json".

I name at most three of these paths and give a count for the rest, so that a badly damaged disk does not produce an endless message. With five further shards the text lists three and ends with "and 2 more". A file that cannot be removed, for instance in a folder without write permission, is not counted, because `std::filesystem::remove` then returns false. The message therefore claims only removals that took place, and the failure itself is reported as before.

No signature changes, and a successful read takes the same path as today. What a caller can notice is that a failed read may now delete files from the shards folder and may return a longer error. The comment above `Load` says what that function may write, so it has to mention the removal as well. The comment above `HasShard` and the description at the top should also tell the reader how a damaged shard of the right size is dealt with.

A test should change one byte in two stored shards without changing their length, call `WriteCompact`, and expect false, an error that names both paths, and `HasShard` false for both. An intact third shard of the same entry must still be there. A second case should read an intact shard through a reference with a wrong size and check that the file remains. A third should damage a strings shard and go through `ReadStrings`, after which storing a good copy again makes the read succeed.

@@ -3,8 +3,9 @@
  * holds the content files named by hash, and `compact` holds one file of records built from them.
  * Load ties these together: it reads the state, verifies the signature, parses the entry, opens
  * the compact file or rebuilds it from the shards, and reads the strings. Stored shards are
- * checked again by size and SHA-256 whenever they are read. Failures come back as an empty result
- * with a text in `error`, and removals are best effort.
+ * checked again by size and SHA-256 whenever they are read, and one that kept its size but not its
+ * bytes is removed then, so that an update sees it as missing and can fetch it again. Failures
+ * come back as an empty result with a text in `error`, and removals are best effort.
  */
 #include "app/webcatalogue/CatalogueCache.h"
 
@@ -84,6 +85,58 @@
         return std::nullopt;
     }
     return bytes;
+}
+
+// Paths of removed shards that one error text names; the rest are only counted.
+constexpr std::size_t kMaxNamedShards = 3;
+
+// Removes the stored file of `shard` if HasShard accepts it although its bytes no longer give the
+// hash it is named by. True only if a file was removed.
+bool RemoveIfDamaged(const CatalogueCache& cache, const ShardRef& shard)
+{
+    // A file of another size counts as absent already. It may also be whole, with the size wrong
+    // in this entry only, so it is left for an entry that names it rightly.
+    if (!cache.HasShard(shard)) {
+        return false;
+    }
+    const auto file = cache.ShardFile(shard.sha256);
+    // Hashed from the disk once more, so that a single bad read does not cost a good file. An empty
+    // hash means that the file does not read, which says nothing about its bytes.
+    const std::string sha = engine::Sha256::OfFile(file.string());
+    if (sha.empty() || sha == shard.sha256) {
+        return false;
+    }
+    std::error_code ignored;
+    return std::filesystem::remove(file, ignored);
+}
+
+// For use after a shard of `entry` failed to read: removes the entry's other damaged shards too, so
+// that one update can replace them all instead of finding one with each attempt. It hashes every
+// stored shard of the entry, which is too slow for anything but a failure. What it removes is added
+// to `error`; with nothing removed the text stays as it is.
+void RemoveOtherDamagedShards(const CatalogueCache& cache, const EntryFile& entry, std::string& error)
+{
+    std::string named;
+    std::size_t removed = 0;
+    for (const ShardRef& shard : entry.shards) {
+        if (!RemoveIfDamaged(cache, shard)) {
+            continue;
+        }
+        if (removed < kMaxNamedShards) {
+            if (removed > 0) {
+                named += ", ";
+            }
+            named += shard.path;
+        }
+        ++removed;
+    }
+    if (removed == 0) {
+        return;
+    }
+    if (removed > kMaxNamedShards) {
+        named += fmt::format(" and {} more", removed - kMaxNamedShards);
+    }
+    error += fmt::format("; other damaged shards removed: {}", named);
 }
 
 }  // namespace
@@ -213,7 +266,9 @@
 }
 
 // A quick test by kind and size, without hashing; ReadContent compares the hash when the shard is
-// used. symlink_status does not follow links, so a link in a shard's place counts as absent.
+// used. A shard whose bytes changed while its size did not therefore passes here until it is read:
+// ReadContent removes it, and from then on it counts as absent. symlink_status does not follow
+// links, so a link in a shard's place counts as absent.
 bool CatalogueCache::HasShard(const ShardRef& shard) const
 {
     std::error_code ec;
@@ -292,6 +347,9 @@
         }
         if (bytes->size() != shard.size || engine::Sha256::OfBytes(*bytes) != shard.sha256) {
             error = fmt::format("{}: the stored shard {} no longer matches its entry", file.string(), shard.path);
+            // Left in place, a damaged file of the right size would pass HasShard for ever and
+            // never be fetched again.
+            RemoveIfDamaged(*this, shard);
             return std::nullopt;
         }
         const std::string label = shard.path;
@@ -316,7 +374,13 @@
     EntryFile strings = entry;
     std::erase_if(strings.shards, [](const ShardRef& shard) { return shard.kind != ShardKind::Strings; });
     auto content = ReadContent(strings, limits, error, locales);
-    return content ? std::optional(std::move(content->strings)) : std::nullopt;
+    if (!content) {
+        // Over the whole entry, records shards and unwanted locales included, as `strings` names
+        // only a part of what an update would check.
+        RemoveOtherDamagedShards(*this, entry, error);
+        return std::nullopt;
+    }
+    return std::move(content->strings);
 }
 
 // Builds the compact file from the stored records shards and notes its hash and size in `state`.
@@ -335,6 +399,9 @@
         one.shards = {shard};
         const auto part = ReadContent(one, limits, error);
         if (!part) {
+            // ReadContent knew this one shard only, so the rest of the entry is looked through
+            // here.
+            RemoveOtherDamagedShards(*this, entry, error);
             return false;
         }
         // Counts across shards, which reading them singly cannot do. With a limit of 1,000 and 900
@@ -437,7 +504,8 @@
 }
 
 // Needs no network: everything comes from the cache folder. Besides reading, it may write, as a
-// compact file that cannot be used is rebuilt and the state saved again.
+// compact file that cannot be used is rebuilt and the state saved again. If a shard it needs does
+// not read, the load fails and the entry's damaged shards are removed, for an update to fetch.
 std::optional<LoadedCatalogue> CatalogueCache::Load(const std::string& publicKeyHex, const CatalogueLimits& limits,
                                                     const ExtrasFor& extrasFor, std::string& error,
                                                     const std::set<std::string>* locales) const
